The frame time that `ObjectRotator::run` displays is not the real time per frame. It claims to be the mean of the last ten frames, but it leaves out the garbage collection after each group of ten and the yield that follows the tenth frame, so the animation looks faster than it is. The value is also cut down to whole milliseconds, so 59 ms for ten frames reads as 5, and it goes negative if the device clock is set back far enough. The figure should cover all the time ten frames take, be rounded to the nearest millisecond, and never be negative.

The figure comes from a pair of clock readings in `run`. The first, `started`, is taken at the top of a pass when `frames` is 0. The second is taken after the tenth frame has been drawn, and the difference divided by 10 becomes the "msec/frame" text. After that the loop calls `Runtime::gc`, and only then does it reach `Thread::yield()`.

So the interval holds ten drawings but only nine yields. The tenth yield and the collection fall between the second reading of one group and the first reading of the next, and no group counts them. The comment above `run` promises the mean time of the last ten frames, and this is not that.

Some assumed costs show the size of the error. Say a drawing takes 30 ms, a yield 20 ms and a collection 40 ms, and ignore the cost of building the text. The present code measures 300 ms of drawing and 180 ms of yields, and shows 48. In steady running, ten frames really take 300 + 200 + 40 = 540 ms, which is 54 per frame. The yield is probably where the rest of the program handles the pen, so it is not safe to treat it as free.

The cure is to make the groups adjoin: one clock reading should both end a group and start the next, so that no time can fall between two groups. That reading belongs at the top of the pass after the tenth yield, before anything of the eleventh frame is drawn. Moving only the second reading below the `yield` call would bring in the missing yield, but a separate first reading would still leave room for the collection to go uncounted.

I put the clock value and the frame count into a small local struct, `FrameTimer`, because they have to be reset together. Its `nextGroup` reads the clock once, computes the total, stores the same reading as the new `started` and sets `frames` to 0. `run` then only reports finished frames, asks whether a group is complete and, when it is, calls `nextGroup` for the mean. The state stays a local of `run`, so the object's fields do not change.

The collection moves up with the text, into the block at the top of the pass, and runs after `nextGroup` has started the new group. Its cost therefore counts towards the group that follows it. With the same assumed costs the first reading is 500 / 10 = 50, because no collection has happened yet, and each later one is 540 / 10 = 54. I could leave the collection at the end of the tenth frame, where it would also be counted, but then the string pieces left over from building the text would wait a whole group before being collected. Keeping the two together preserves the present order of building the text and then collecting.

The division is the second fault. Both operands are integers, so a total of 59 ms gives 5, and 9 ms for ten frames gives 0. Adding half of `kGroup` before dividing gives (59 + 5) / 10 = 6 and (9 + 5) / 10 = 1. A total of 4 ms still reads as 0, which is the nearest whole millisecond. Showing tenths would be more precise, but it would change the form of the text, and nothing here calls for that.

The third fault is that `currentTimeMillis` follows the device clock, which can be set while the animation runs. If it goes back one hour during a group that measures 480 ms, the present code computes (480 - 3600000) / 10 and shows "-359952 msec/frame". That number stays on the screen until the next group replaces it.

For a negative total, `nextGroup` returns `kNoReading`, and `run` leaves `status` as it was. The previous figure is more useful than a blank line or a false 0, and if there is no previous figure, `status` is still null and the existing test before `drawString` skips it. It matters that `started` takes the new clock value in this case too; otherwise the following groups would be measured against the old time and would also give no reading until the clock had passed it again. A clock set forward, or set back by less than the length of the group, still produces a plausible total that cannot be told from a real one, so I do not try to detect it.

Rounding by adding half the divisor is correct only for totals of zero or more, so the check for a negative total has to come first. `kNoReading` is -1, which no valid mean can equal, so a real reading of 0 is still shown.

What a user sees otherwise stays the same. The first figure still appears in the eleventh frame, because today it is built after the tenth frame's drawing and first drawn one pass later. The text keeps its " msec/frame" ending and its place at 2, 148. `r.stopped` is still tested before anything else in the pass, so a stopped thread ends without building another text. The rest of the program reaches a running rotator through `stopRotation`, `turnBy` and `moveBy`, and none of those deals with the timing.

A test should drive `run` with a controllable clock that advances by a set amount for drawing, yielding and collecting. With 30, 20 and 40 ms it should find 50 in the first figure and 54 in the second. A total of 59 ms should read 6. Setting the clock back an hour in the middle of a group should leave the previous figure in place, and the group after it should give a normal reading again. Any existing check that pins the displayed number under such a clock would need to be looked at, since this number is what the task wants corrected.

@@ -13,6 +13,35 @@
 
 using com::sun::kjava::Button;
 using com::sun::kjava::Graphics;
+
+namespace {
+
+// Times the frames in groups. A group lasts from the start of its first frame to the start
+// of the next group, so whatever happens between two frames counts as well as the drawing.
+struct FrameTimer {
+  static constexpr jint kGroup = 10;
+  static constexpr jlong kNoReading = -1;
+
+  jlong started = java::lang::System::currentTimeMillis();
+  jint frames = 0;  // drawn in this group
+
+  void frameDone() { frames++; }
+  bool groupDone() const { return frames >= kGroup; }
+
+  // Ends the group and starts the next one at the same clock reading. Returns the mean time
+  // of a frame in milliseconds, rounded to the nearest, or kNoReading when the clock has
+  // been set back past the start of the group.
+  jlong nextGroup() {
+    jlong now = java::lang::System::currentTimeMillis();
+    jlong total = now - started;
+    started = now;
+    frames = 0;
+    if (total < 0) return kNoReading;
+    return (total + kGroup / 2) / kGroup;
+  }
+};
+
+}  // namespace
 
 ClassDecl ObjectRotator::klass = {
     .name = "ObjectRotator",
@@ -53,15 +82,22 @@
   f(self).angleA = f(self).angleB = 0;
 }
 
-// One frame a pass, shown whole; every ten frames the mean time of the last ten.
+// One frame a pass, shown whole; every ten frames the mean time of the last ten, with the
+// yields and the collection between them. Without a reading the previous text stays.
 void ObjectRotator::run(Ref self) {
-  jint frames = 0;
-  jlong started = 0;
+  FrameTimer timer;
   Ref volatile status = nullptr;
   for (;;) {
     auto& r = f(self);
     if (r.stopped) return;
-    if (frames == 0) started = java::lang::System::currentTimeMillis();
+    if (timer.groupDone()) {
+      jlong mean = timer.nextGroup();
+      if (mean != FrameTimer::kNoReading) {
+        status = jconcat({java::lang::String::valueOf(mean), lit(" msec/frame")});
+      }
+      // After nextGroup, so that the group now starting counts it.
+      java::lang::Runtime::gc(java::lang::Runtime::getRuntime());
+    }
     r.angleA = apps::iadd(r.angleA, r.rateA);
     r.angleB = apps::iadd(r.angleB, r.rateB);
     ThreeDeeObject::rotate(r.object, r.angleB, apps::isub(0, r.angleA), 0);
@@ -73,13 +109,7 @@
     if (status) Graphics::drawString(status, 2, 148);
     ThreeDeeObject::draw(r.object, S().g);
     Graphics::drawString(S().empty, 0, -200);
-    frames++;
-    if (frames >= 10) {
-      jlong each = (java::lang::System::currentTimeMillis() - started) / 10;
-      status = jconcat({java::lang::String::valueOf(each), lit(" msec/frame")});
-      frames = 0;
-      java::lang::Runtime::gc(java::lang::Runtime::getRuntime());
-    }
+    timer.frameDone();
     java::lang::Thread::yield();
   }
 }
